The malformed-message robustness test always sends the same pseudo-random sequence, so repeated runs explore nothing new. Let whoever runs it choose another sequence through the environment variable ROBUSTNESS_SEED, reject an unusable value, and show the seed when a later check in the script fails. Without the variable, the sequence must stay as it is.

The script builds its generator as `std::mt19937 random(20261215)`, and the malformed events come from that generator. The fixed literal makes a run repeatable, which is right for the everyday suite. It also means that running the test a hundred times sends the program the same events a hundred times. Trying other input today requires changing the literal and rebuilding.

I keep 20261215 as the default and read an override from the environment. Seeding from `std::random_device` would vary the input without any setup, but then the ordinary suite could fail on one run and pass on the next. An environment variable leaves that choice to the person who runs the test. A seed alone is enough to reproduce the generated sequence, so there is no need to record the frames themselves. The program's timing can still vary between two runs with the same seed.

A chosen seed helps only if a failure shows which one was in use, so I put a `SCOPED_TRACE` beside the generator, on the script's own thread, where the assertions that follow in the lambda run. A value that is not an unsigned decimal number must not silently become 0 or the default, because the person would believe that another sequence had been tried. I therefore check it before `ProgramHarness` is constructed, so a typing mistake fails the test before any program is set up. A variable that is set but empty is rejected in the same way.

With the variable unset, the generator gets 20261215 under both the present and the new lines. With `ROBUSTNESS_SEED=7`, the present lines ignore the variable and still use 20261215, while the new lines seed with 7 and a later failure in the script carries `ROBUSTNESS_SEED=7`. With `ROBUSTNESS_SEED=abc`, `toUInt` reports failure and the test stops with a message naming the variable. The existing checks need no change: they should hold for any sequence, and a seed that breaks one would point to a weakness worth studying.

@@ -51,13 +51,31 @@
 constexpr int kStopOrder = 501;
 constexpr int kNotReadyOrder = 507;
 
+// The seed of the malformed sequence: always the same one, so that runs can be compared, unless
+// this environment variable names another (an unsigned decimal number).
+constexpr const char* kSeedVariable = "ROBUSTNESS_SEED";
+constexpr unsigned kDefaultSeed = 20261215;
+
+// valid: false when the variable is set to something that is no such number.
+unsigned sequenceSeed(bool& valid)
+{
+    valid = true;
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return kDefaultSeed;
+    return qgetenv(kSeedVariable).toUInt(&valid);
+}
+
 TEST(ProgramRobustness, MalformedEventsAndMessagesLeaveTheProgramWorking)
 {
+    bool validSeed = false;
+    const unsigned seed = sequenceSeed(validSeed);
+    ASSERT_TRUE(validSeed) << kSeedVariable << " is not an unsigned decimal number";
     test::ProgramHarness harness;
     harness.execute([&](test::ProgramScript& p) {
         test::LoggedInProgram s(harness, p);
         ASSERT_TRUE(s.logIn());
-        std::mt19937 random(20261215);
+        SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+        std::mt19937 random(seed);
         for (int round = 0; round < 10; ++round) {
             for (int i = 0; i < 100; ++i)
                 s.server.sendFrame(9999, malformedEvent(random));
